An HTML export template has no way to show the title of the page being written, so exported pages cannot carry their own title in the title element or a heading. Let a #Title# tag, in any letter case, stand for the page's title within its line.

The template loop looks tags up in `upper` through `split`, which cuts `line` into `before` and `rest`. It knows no tag for the title, so a template line such as `<title>#Title#</title>` goes out through `Line(out, rest)` exactly as typed. Every page made from that template then shows the same literal text in the browser's title bar. `Title(n)` already gives the title of the element the page belongs to, so only the tag is missing.

I don't want to handle this tag as another `split` case. `split` finds only the first occurrence of a tag, and the text before the tag, its content and the text after it are meant to be written as separate lines. A title belongs in the middle of a line and may be wanted twice on it, in the title element and in a heading. A small lambda that replaces the tag inside a piece of text suits this better. I apply it to `before` inside `split` and to `rest` where it is finally written, so a title beside another tag is filled in too.

Replacing the tag in `line` before `upper` is made would be shorter, but a title that happens to contain `#Pages#` would then be expanded as a tag. Replacing it in `line` after `upper` is made could upset the positions that `upper` and `line` share. Filling in the text only as it is written avoids both. After each replacement the search continues behind the inserted title, so a title that itself contains `#Title#` cannot make the loop run forever. `FindTextFrom` should ignore letter case, as the tag lookup in `upper` does; a test should confirm this with mixed spellings. The title is read only when the tag is met, so lines without it cost no extra database access.

For an element titled "Cats", `<title>#Title#</title>` now comes out unchanged and will come out as `<title>Cats</title>`. With `<h1>#Title#</h1>#Content#`, `before` is `<h1>#Title#</h1>` today and becomes `<h1>Cats</h1>`, while `rest` stays empty. A test should pin both lines, a line with the tag twice, and a title that spells another tag. The one visible difference for existing templates is that a literal `#Title#` is no longer passed through. The tag list in the header's opening comment should gain the new tag separately.

@@ -215,12 +215,25 @@
       // text.
       const std::string upper = UpperCase(line);
       std::string rest = line;
+      // #Title# stands for the page's title within its line, as often as the line holds it, so it
+      // fits a title element or a heading. It is filled in only as the text is written, never in
+      // line itself, so a title that spells one of the other tags is not taken for that tag.
+      auto withTitle = [&](std::string text) {
+        std::size_t at = 0;
+        while ((at = FindTextFrom(text, "#title#", at)) != std::string::npos) {
+          const std::string title = Title(n);
+          // 7 is the length of the tag. The search goes on behind the title.
+          text.replace(at, 7, title);
+          at += title.size();
+        }
+        return text;
+      };
       // For the line "A #Pages# B", before becomes "A " and rest becomes " B". Without the tag
       // both stay as they were.
       auto split = [&](const char* tag, std::string& before) {
         const std::size_t at = upper.find(tag);
         if (at == std::string::npos) return false;
-        before = line.substr(0, at);
+        before = withTitle(line.substr(0, at));
         rest = line.substr(at + std::char_traits<char>::length(tag));
         return true;
       };
@@ -255,7 +268,7 @@
         Line(out, before);
         WriteDownload(out);
       }
-      Line(out, rest);
+      Line(out, withTitle(rest));
     }
   }
 
